The cases for a page registered from outside the dialog's own table cover only its showing, its refusal and the confirmation by button. They say nothing about "Visualizar" reaching such a page, about Enter in its last field confirming the dialog, or about two pages living in one dialog. A registered page depends on all three, so a regression there would go unnoticed. Please cover them: printing reaches the page and leaves the dialog open, Enter confirms, a page asked for again is the one already built, and confirming checks only the page shown.

PaginaDeTeste stands for a page that another area adds to the dialog. At present it records that Mostrar ran, through mostrada, and it refuses an empty campo with "Informe o campo !". The case that uses it clicks btSelecionar with campo empty, sees that message, types "x", clicks again and expects mrOk. That is one page, one button and one way of confirming.

The dialog offers a registered page more than that. TPaginaPdvGeral has an Imprimir hook for the "Visualizar" button, whose base version does nothing, and a ConfirmaComEnter call that makes Enter in a given control confirm the dialog. The dialog also builds a page the first time its number is asked for, and its confirmation checks the page shown. The test page uses neither the hook nor the call, so a dialog that stopped forwarding the print request would still pass this case.

For printing I let the page count its Imprimir calls. A boolean like mostrada would show that the request arrived, but it would not notice a request forwarded twice. I call btimpressaoClick directly instead of clicking btimpressao, because that button may be hidden or disabled for a page that is not a report page, and this still has to be checked. The call goes right after campo receives "x", so it would probably pass even if printing validated the page first. After it, impressoes must be 1 and the dialog must still be visible, and the existing click then still has to end in mrOk.

For Enter, the constructor of PaginaDeTeste passes campo to ConfirmaComEnter, as a real page would do with its last field. The existing case sends no key, so its outcome does not depend on this. The new case fills campo with "x", shows the dialog, sends Qt::Key_Return straight to campo through Tecla and expects mrOk. Because Tecla delivers the event to the widget itself, the case does not need an active window. I leave out Enter on an empty campo: the refusal itself is already pinned through the button, and how an aborted check travels out of a key event is a separate question.

For two pages, one dialog is asked for page 99 and then for page 25, the payment form. Asking for both numbers again must give the same two pointers, and pg_principal must hold 2 widgets. If the dialog rebuilt a page on each request, the pointer comparison would fail and whatever a caller had filled in would be lost. Page 25 is requested last, so it is the active page when the dialog is shown.

The confirmation then runs with campo still empty on page 99 and key 2 chosen on page 25. Under the present cases, an empty campo is only ever confirmed while its own page is shown, which gives "Informe o campo !". In the new case the same empty campo sits on a page that is not shown, so the click must show no message and end in mrOk. A dialog that validated all the pages it had built would show the refusal and stay open. I choose the key explicitly after show, because the page may reopen its list when it is shown and I do not want to rely on a default choice.

Both new cases need number 99 in the registry, which is static and shared by the dialogs. Registering at the top of each case and removing at the end would leave 99 behind whenever an ASSERT returned early, and a later check that 99 is absent could then fail for the wrong reason. A small fixture derived from PdvTest registers the number in SetUp and removes it in TearDown, which GoogleTest runs even after a failed assertion. The dialog is a local of the test body, so it is destroyed before the number goes away.

I leave the registration in the existing case as it is, since registering and removing by hand is what that case is about. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -133,8 +133,12 @@
 class PaginaDeTeste : public TPaginaPdvGeral {
 public:
     // The page is the parent of the field, so Qt frees it together with the page.
-    explicit PaginaDeTeste(Tfrmdlgpdv_geral *d) : TPaginaPdvGeral(d), campo(new QLineEdit(this)) {}
+    explicit PaginaDeTeste(Tfrmdlgpdv_geral *d) : TPaginaPdvGeral(d), campo(new QLineEdit(this))
+    {
+        ConfirmaComEnter(campo);
+    }
     void Mostrar() override { mostrada = true; }
+    void Imprimir() override { ++impressoes; }
     // A page refuses by calling Recusar with the message and the field at fault; returning without
     // that call lets the confirmation go through.
     void Validar() override
@@ -144,6 +148,7 @@
     }
     QLineEdit *campo;
     bool mostrada = false;
+    int impressoes = 0;
 };
 
 TEST_F(DialogoPdvTest, APageRegisteredByNumber)
@@ -165,6 +170,10 @@
         dlg.btSelecionar->click();
         EXPECT_EQ(answerer->Last(), QStringLiteral("Informe o campo !"));
         p->campo->setText(QStringLiteral("x"));
+        // "Visualizar" reaches the page once and leaves the dialog open.
+        dlg.btimpressaoClick();
+        EXPECT_EQ(p->impressoes, 1);
+        EXPECT_TRUE(dlg.isVisible());
         dlg.btSelecionar->click();
         EXPECT_EQ(dlg.result(), int(mrOk));
         // The page exists but has another class, so the typed lookup answers null instead of a
@@ -178,4 +187,50 @@
     EXPECT_TRUE(Tfrmdlgpdv_geral::TEMPAGINA(1));
 }
 
+// Holds number 99 for the length of one case. TearDown also runs after a failed ASSERT, so the
+// shared registry does not keep the number.
+class PaginaRegistradaTest : public PdvTest {
+protected:
+    void SetUp() override
+    {
+        PdvTest::SetUp();
+        Tfrmdlgpdv_geral::REGISTRARPAGINA(99, [](Tfrmdlgpdv_geral *d) { return new PaginaDeTeste(d); });
+    }
+    void TearDown() override
+    {
+        Tfrmdlgpdv_geral::REGISTRARPAGINA(99, {});
+        PdvTest::TearDown();
+    }
+};
+
+// Page 99 would refuse its empty field, but page 25 is the one shown when the user confirms.
+TEST_F(PaginaRegistradaTest, OnlyThePageShownIsChecked)
+{
+    Tfrmdlgpdv_geral dlg;
+    auto *p = dlg.PAGINA<PaginaDeTeste>(99);
+    auto *moeda = dlg.PAGINA<TPaginaMoeda>(25);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(moeda, nullptr);
+    EXPECT_EQ(dlg.PAGINA<PaginaDeTeste>(99), p); // asked again, not built again
+    EXPECT_EQ(dlg.PAGINA<TPaginaMoeda>(25), moeda);
+    EXPECT_EQ(dlg.pg_principal->count(), 2);
+    dlg.show();
+    moeda->cmb25_formapagto->SetKeyValue(2);
+    answerer->ClearShown();
+    dlg.btSelecionar->click();
+    EXPECT_TRUE(answerer->Shown().isEmpty());
+    EXPECT_EQ(dlg.result(), int(mrOk));
+}
+
+TEST_F(PaginaRegistradaTest, EnterInTheLastFieldConfirms)
+{
+    Tfrmdlgpdv_geral dlg;
+    auto *p = dlg.PAGINA<PaginaDeTeste>(99);
+    ASSERT_NE(p, nullptr);
+    p->campo->setText(QStringLiteral("x"));
+    dlg.show();
+    Tecla(p->campo, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), int(mrOk));
+}
+
 } // namespace
